The animator tests check clip events for methods that take a string, an int or nothing. The engine also accepts methods that take a string view, a float or the whole event, and this fixture has no method of those kinds. It also has one receiver on one object, so neither a second receiver nor a receiver on a child is checked. Please cover these parameter kinds, the receivers on the same object and on a child, and that a clip event is called once however the elapsed time is divided into steps.

EventReceiver is the only component these tests use to observe clip events. Its methods are OnTriggerEvent with a const std::string&, OnShown with no parameter and OnCount with an int, and each one appends a text to calls. SetUp registers exactly those three names. Any other way of receiving an event is therefore outside what the fixture can notice.

The registration template in AnimationEventMethods accepts more than that. It picks a field of the event by the method's parameter type: the string for std::string or std::string_view, the int for int, the float for float, and otherwise the whole AnimationEvent. The branch is chosen at compile time, so a branch that no registered method uses is not even instantiated by this test file. A mistake in the float branch, for instance, would pass here unnoticed.

The header also promises something about the target: an event calls the method on every component of the animated object that has it, and Dispatch returns the number of calls made. With one receiver on the object, calling the first match and calling all matches look the same. Nothing in the fixture separates the animated object from its children either.

I extend EventReceiver instead of writing a second receiver type. OnAmount takes a float, OnLabel takes a std::string_view and OnWhole takes a const AnimationEvent&. All three append to calls in the style of the existing methods, so a single vector still shows the order of every call. OnWhole also keeps a copy of the event in a new events member, because one text is not enough to check the separate fields.

For the path through a clip I add a state named "report" to kBubble. It has a length of 1 and events at 0.25, 0.5 and 0.75, which call OnWhole, OnLabel and OnCount. The last event leaves out "int" on purpose. AnimationEvent initialises intParameter to 0, and other events in the same JSON already omit "int", so OnCount should receive 0 and record "count:0". The comment above kBubble lists the details that tests depend on, so this omission belongs there as well.

Reusing an existing state such as "thought-idle" would avoid a new one, but it would give events to a state that other tests probably play for different reasons. A separate state keeps their recorded calls unchanged. The price is that the list of clip names in the controller test has to grow by one entry. "report" has no "clip" key, so its clip carries the state name, and it comes last because it is the last state.

The float is a different matter. The JSON in these tests uses the keys "string" and "int", and I do not know for certain which key the parser reads for a float. I do not want to guess a format name in a test. I build that event in C++ and pass it to AnimationEventMethods::Dispatch, which is a public function taking the object and the event. That is also why OnAmount is registered although no event in kBubble names it, and the comment in SetUp says so.

The Dispatch test fills every parameter at once: the string is "pop", the int is 3 and the float is 2.5. Only functionName changes from row to row. This is stricter than an event with one filled field, because a branch that reads the wrong field then delivers a visibly wrong value instead of a default that happens to fit.

Take an event with functionName "OnAmount" and floatParameter 2.5. With the present fixture no method has that name, so Dispatch has nothing to call and should return 0, and calls stays empty. With the method registered, Dispatch returns 1 and calls holds "amount:2.500000", which is how std::to_string writes that float. For "OnCount" the same event gives "count:3", as the int branch already does today for other values.

An unregistered name deserves a direct check too. The existing test establishes that "Missing" produces an error in the log when a clip names it. The new check is about the return value: Dispatch makes no call, so it returns 0 and the receiver records nothing. I leave the log out of this check, because the text there mentions the animation name, which Dispatch is not given.

For several receivers I add a second EventReceiver to the bubble and another one to a child object. I use the same type twice and do not register a second type under the same name, since the promise concerns components and this is the smallest setup that tests it. After "thought-show" passes its event at 0.1, both receivers on the bubble hold "count:7" and the child's receiver holds nothing. A direct Dispatch with 2 then returns 2 and appends "count:2" to both. I compare each receiver separately, so the test does not depend on the order in which components are visited.

The last gap is how events relate to step size. An animator that looks only at the end of a step could lose events on a long step, and one that includes both ends of the interval could repeat an event when a step lands on it. I play "report" from time 0 and advance it by 0.9 s as one step, as three steps of 0.3 and as nine steps of 0.1. Each division must record "whole:pop", "label:seen" and "count:0" once, in that order.

A few details keep this stable. Play takes effect at the next update, so a StepBy(0) enters the state before the measured steps, and the explicit normalised time 0 restarts "report" for the second and third rows. The total of 0.9 lies well past 0.75 and short of the length of 1, so small rounding errors in the sums cannot change which events are passed. The frame-driven test uses 0.9 s for the same reason.

The existing checks keep their meaning. The clip list is still compared exactly, only with the new name at the end, and the three original methods record the same texts as before. The new methods do nothing unless an event names them. The only new header is <string_view>, which OnLabel needs, since AnimationEvent and Dispatch come from headers the tests already include.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/AnimationEventMethods.h"
@@ -26,11 +27,18 @@
   void OnTriggerEvent(const std::string& arg) { calls.push_back("trigger:" + arg); }
   void OnShown() { calls.push_back("shown"); }
   void OnCount(int n) { calls.push_back("count:" + std::to_string(n)); }
+  void OnAmount(float amount) { calls.push_back("amount:" + std::to_string(amount)); }
+  void OnLabel(std::string_view label) { calls.push_back("label:" + std::string(label)); }
+  void OnWhole(const AnimationEvent& event) {
+    calls.push_back("whole:" + event.stringParameter);
+    events.push_back(event);
+  }
+  std::vector<AnimationEvent> events;  // what OnWhole was given
 };
 
-// Tests below depend on three details: the events of "thought-show" are listed out of time order,
-// "receive" has a clip name unlike its state name, and "broken" names a method that is never
-// registered.
+// Tests below depend on four details: the events of "thought-show" are listed out of time order,
+// "receive" has a clip name unlike its state name, "broken" names a method that is never
+// registered, and the OnCount event of "report" has no "int".
 const char* kBubble = R"({
   "defaultState": "thought-wait",
   "states": [
@@ -40,7 +48,10 @@
      "events": [{"time": 0.5, "function": "OnShown"}, {"time": 0.1, "function": "OnCount", "int": 7}]},
     {"name": "thought-idle", "length": 2, "loop": true},
     {"name": "receive", "clip": "receive-clip", "length": 1},
-    {"name": "broken", "length": 1, "events": [{"time": 0.2, "function": "Missing"}]}
+    {"name": "broken", "length": 1, "events": [{"time": 0.2, "function": "Missing"}]},
+    {"name": "report", "length": 1,
+     "events": [{"time": 0.25, "function": "OnWhole", "string": "pop", "int": 3},
+                {"time": 0.5, "function": "OnLabel", "string": "seen"}, {"time": 0.75, "function": "OnCount"}]}
   ]})";
 
 class AnimatorTest : public ::testing::Test {
@@ -51,6 +62,10 @@
     AnimationEventMethods::Register<EventReceiver>("OnTriggerEvent", &EventReceiver::OnTriggerEvent);
     AnimationEventMethods::Register<EventReceiver>("OnShown", &EventReceiver::OnShown);
     AnimationEventMethods::Register<EventReceiver>("OnCount", &EventReceiver::OnCount);
+    AnimationEventMethods::Register<EventReceiver>("OnLabel", &EventReceiver::OnLabel);
+    AnimationEventMethods::Register<EventReceiver>("OnWhole", &EventReceiver::OnWhole);
+    // No event in kBubble names OnAmount; a test dispatches an event built in code to it.
+    AnimationEventMethods::Register<EventReceiver>("OnAmount", &EventReceiver::OnAmount);
     nlohmann::json::parse(kBubble).get_to(controller);
     GameObject* go = GameObject::Create("Bubble");
     receiver = go->AddComponent<EventReceiver>();
@@ -75,8 +90,8 @@
   for (const auto* c : controller.animationClips()) clips.push_back(c->name);
   // Clips come in state order under their own names: "receive" gives "receive-clip", and a state
   // without "clip" gives its state name.
-  EXPECT_EQ(clips,
-            (std::vector<std::string>{"thought-wait", "thought-show", "thought-idle", "receive-clip", "broken"}));
+  EXPECT_EQ(clips, (std::vector<std::string>{"thought-wait", "thought-show", "thought-idle", "receive-clip", "broken",
+                                             "report"}));
 
   harness.Frame();
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("thought-wait"));  // the default state
@@ -143,6 +158,85 @@
   EXPECT_TRUE(harness.log().Contains(
       LogLevel::Error,
       "'Bubble' AnimationEvent 'Missing' on animation 'broken' has no receiver! Are you missing a component?"));
+}
+
+TEST_F(AnimatorTest, AClipEventReachesMethodsThatTakeAViewOrTheWholeEvent) {
+  animator->Play("report");
+  // 0.9 s passes the events at 0.25, 0.5 and 0.75 and stops short of the length of 1.
+  harness.Seconds(0.9f);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("report"));
+  // The event at 0.75 has no "int", so OnCount gets 0.
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"whole:pop", "label:seen", "count:0"}));
+  ASSERT_EQ(receiver->events.size(), 1u);
+  EXPECT_FLOAT_EQ(receiver->events[0].time, 0.25f);
+  EXPECT_EQ(receiver->events[0].functionName, "OnWhole");
+  EXPECT_EQ(receiver->events[0].stringParameter, "pop");
+  EXPECT_EQ(receiver->events[0].intParameter, 3);
+}
+
+TEST_F(AnimatorTest, AClipEventIsCalledOnceHoweverTheTimeIsDivided) {
+  struct Split {
+    int steps;
+    float dt;
+  };
+  // Every row adds up to 0.9 s, past the last event of "report" and short of its end.
+  for (Split s : {Split{1, 0.9f}, Split{3, 0.3f}, Split{9, 0.1f}}) {
+    SCOPED_TRACE(::testing::Message() << s.steps << " x " << s.dt);
+    receiver->calls.clear();
+    animator->Play("report", 0, 0);
+    animator->StepBy(0);  // enters the state at its start
+    for (int i = 0; i < s.steps; ++i) animator->StepBy(s.dt);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"whole:pop", "label:seen", "count:0"}));
+  }
+}
+
+TEST_F(AnimatorTest, DispatchHandsOverTheFieldThatFitsTheMethod) {
+  struct Case {
+    const char* function;
+    const char* call;
+  };
+  const Case cases[] = {{"OnTriggerEvent", "trigger:pop"},
+                        {"OnLabel", "label:pop"},
+                        {"OnCount", "count:3"},
+                        {"OnAmount", "amount:2.500000"},
+                        {"OnWhole", "whole:pop"},
+                        {"OnShown", "shown"}};
+  // All parameters are filled, so a method given the wrong field shows a wrong value.
+  AnimationEvent event;
+  event.stringParameter = "pop";
+  event.intParameter = 3;
+  event.floatParameter = 2.5f;
+  for (const Case& c : cases) {
+    receiver->calls.clear();
+    event.functionName = c.function;
+    EXPECT_EQ(AnimationEventMethods::Dispatch(receiver->gameObject(), event), 1) << c.function;
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{c.call})) << c.function;
+  }
+  ASSERT_EQ(receiver->events.size(), 1u);
+  EXPECT_FLOAT_EQ(receiver->events[0].floatParameter, 2.5f);
+
+  receiver->calls.clear();
+  event.functionName = "Missing";
+  EXPECT_EQ(AnimationEventMethods::Dispatch(receiver->gameObject(), event), 0);
+  EXPECT_TRUE(receiver->calls.empty());
+}
+
+TEST_F(AnimatorTest, EventsReachEveryReceiverOfTheObjectAndNoneOnAChild) {
+  GameObject& bubble = receiver->gameObject();
+  auto* second = bubble.AddComponent<EventReceiver>();
+  auto* below = GameObject::Create("Icon", &bubble)->AddComponent<EventReceiver>();
+  animator->Play("thought-show");
+  harness.Seconds(0.3f);  // passes the event at 0.1 and not the one at 0.5
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"count:7"}));
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"count:7"}));
+
+  AnimationEvent event;
+  event.functionName = "OnCount";
+  event.intParameter = 2;
+  EXPECT_EQ(AnimationEventMethods::Dispatch(bubble, event), 2);
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"count:7", "count:2"}));
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"count:7", "count:2"}));
+  EXPECT_TRUE(below->calls.empty());
 }
 
 TEST(AnimatorWithoutController, PlayWarnsAndThereIsNoState) {
